Tighten the simulated SDK tests around when an answer may arrive. The memory report test checks the record once, after the replies are drained, so an answer that overwrote the record during the request itself would go unnoticed. The network and SDK function checks confirm that the scripts hear nothing before the drain, but no process step runs in between. Nothing covers a network or SDK function request made after an earlier drain. Please cover these cases, including a second memory report with different numbers, so that an early, missing or stale answer fails a test.

The simulated SDK is supposed to hold its answers until the host drains its replies, and these tests are where that promise gets checked. The memory test writes one pair of process files, fires REFLECT_EVENT_UPDATE_MEMORY, drains, and only then looks at the record. If the answer came back synchronously inside FireEvent and a reply were still counted by the drain, every number it compares would be the same. The test proves the content of the answer but says little about its timing.

The record has to hold a known value before a report with different numbers goes out, because only then can old and new be told apart. The existing test already reaches that state: after its first drain the record holds 250 resident pages and 307200 KB of free memory. I can continue from there by rewriting the files with 400 pages and 204800 KB, firing again, and reading the record before draining.

Reading the record is not passive. GetCurrentMem fires the memory event itself, and the present comment notes that asking for the record sends another report. After the second request and one read, two answers are therefore waiting, and the drain should return 2. The next read shows the new numbers and leaves one more answer, which I drain so that this test leaves no pending reply of its own. Both waiting answers belong to requests made after the files changed, so it does not matter which one is applied last.

With a page size of 4096 bytes, 250 pages are 1000 KB and 400 pages are 1600 KB. At present the test compares 1000 and 307200 once and finishes. With the second round, the read before the drain must still give 1000 and 307200, and the read after it must give 1600 and 204800. An answer applied too early fails the first pair, and one that is lost or carries old numbers fails the second.

I considered seeding the record through SetCurrentMem instead. That would work with made-up values, but it would bring another entry point into a test about the host's answers. Two real reports exercise the same path twice and also show that a later report replaces an earlier one. I leave the CPU figure out of the second round: it depends on the time between samples, and the first round already checks it for a fresh sampler.

Two sets of process files would mean repeating the long stat line and the page arithmetic, so both go into small helpers, WriteProcFiles and ResidentKb. For 250 pages and 307200 KB the first helper produces exactly the text the test writes today, and the second does the same calculation as the present expectation. The first write keeps its ASSERT_TRUE. The second uses EXPECT_TRUE, because a failed write there should not skip the lines at the end that give the sampler its normal paths back.

For the network and SDK function requests, the present test looks at the script calls straight after firing. That rules out an answer inside the call, but not one delivered by the next process step. A Step() between the requests and the empty check closes that gap, and the drain must still return 2 afterwards. I do not add a step to the memory round, because a step might ask for the record itself and change the number of waiting answers. That would have to be checked first.

The remaining case is a request made after a drain. I fire the network check, drain it, then fire the SDK function check for "share" before looking at the scripts. At that point only OnNetworkStatusChanged(1, 0) may have been recorded. The next drain returns 1 and brings SetSdkFuncStatus("share", 0), and a further drain returns 0. This catches a queue that starts answering immediately once it has been drained, as well as one that repeats old answers. I use these two requests because their calls are already expected directly after a drain, so no extra step blurs the moment of delivery.

The expected values rest on behaviour that the existing checks already rely on: the two script call texts, the way resident and free memory map to the record, and the extra report sent by GetCurrentMem. The new part is mainly the order in which things are observed. The runtime and the simulated SDK need no change, and the existing test names and checks stay in place. GetAvailMemory is documented as reading on every call, and the resident size comes from the last process sample, so the rewritten files should be picked up without resetting the sampler.

@@ -24,6 +24,22 @@
     return reflect ? reflect->FireEvent(args) : -1;
 }
 
+// Writes the process files the memory report is sampled from, with the given
+// resident pages and free memory.
+bool WriteProcFiles(const TempDir& proc, long residentPages, long freeKb)
+{
+    return WriteFileText(
+               proc / "meminfo", "MemTotal:  921600 kB\nMemFree:   " + std::to_string(freeKb) + " kB\n")
+        && WriteFileText(proc / "stat",
+            "42 (game) S 1 1 1 0 -1 0 0 0 0 0 100 30 0 0 20 0 1 0 100 0 " + std::to_string(residentPages)
+                + " 0\n");
+}
+
+uint32_t ResidentKb(long pages)
+{
+    return static_cast<uint32_t>(pages * sysconf(_SC_PAGESIZE) / 1024);
+}
+
 TEST_F(SimulatedSdk, LoginAndPaymentAreAnsweredWhenTheRepliesAreDrained)
 {
     EXPECT_EQ(1, Fire(REFLECT_EVENT_LOGIN, "server-1"));
@@ -40,10 +56,22 @@
 {
     EXPECT_EQ(1, Fire(REFLECT_EVENT_CHECK_NETWORK));
     EXPECT_EQ(1, Fire(REFLECT_EVENT_CHECK_SDK_FUNC, "share"));
+    Step();
     EXPECT_EQ(Calls {}, TakeScriptCalls());
     EXPECT_EQ(2, DrainHostReplies());
     EXPECT_EQ(
         (Calls { "OnNetworkStatusChanged(1, 0)", "SetSdkFuncStatus(\"share\", 0)" }), TakeScriptCalls());
+}
+
+TEST_F(SimulatedSdk, AnswersARequestMadeAfterADrainInTheNextDrain)
+{
+    EXPECT_EQ(1, Fire(REFLECT_EVENT_CHECK_NETWORK));
+    EXPECT_EQ(1, DrainHostReplies());
+    EXPECT_EQ(1, Fire(REFLECT_EVENT_CHECK_SDK_FUNC, "share"));
+    EXPECT_EQ((Calls { "OnNetworkStatusChanged(1, 0)" }), TakeScriptCalls());
+    EXPECT_EQ(1, DrainHostReplies());
+    EXPECT_EQ((Calls { "SetSdkFuncStatus(\"share\", 0)" }), TakeScriptCalls());
+    EXPECT_EQ(0, DrainHostReplies());
 }
 
 // The memory report comes back as the current memory record: resident memory
@@ -51,9 +79,7 @@
 TEST_F(SimulatedSdk, AnswersTheMemoryReportWithItsOwnNumbers)
 {
     TempDir proc;
-    ASSERT_TRUE(WriteFileText(proc / "meminfo", "MemTotal:  921600 kB\nMemFree:   307200 kB\n"));
-    ASSERT_TRUE(
-        WriteFileText(proc / "stat", "42 (game) S 1 1 1 0 -1 0 0 0 0 0 100 30 0 0 20 0 1 0 100 0 250 0\n"));
+    ASSERT_TRUE(WriteProcFiles(proc, 250, 307200));
     AndroidCpuUsage* sampler = AndroidCpuUsage::GetInstance();
     ASSERT_NE(nullptr, sampler);
     sampler->SetProcPaths(proc / "meminfo", proc / "stat");
@@ -65,10 +91,24 @@
     ASSERT_NE(nullptr, util);
     const CQoUtil::MEM_INFO* info = util->GetCurrentMem();
     ASSERT_NE(nullptr, info);
-    EXPECT_EQ(static_cast<uint32_t>(250 * sysconf(_SC_PAGESIZE) / 1024), info->uMemUsed);
+    EXPECT_EQ(ResidentKb(250), info->uMemUsed);
     EXPECT_EQ(307200u, info->uMemAvailble);
     EXPECT_EQ(0.0f, info->fCpuUsage);
     // Asking for the record sent another report; its answer waits for a drain.
+    EXPECT_EQ(1, DrainHostReplies());
+
+    // A later report leaves the record as it is until its answer is drained.
+    EXPECT_TRUE(WriteProcFiles(proc, 400, 204800));
+    EXPECT_EQ(1, Fire(REFLECT_EVENT_UPDATE_MEMORY));
+    info = util->GetCurrentMem();
+    ASSERT_NE(nullptr, info);
+    EXPECT_EQ(ResidentKb(250), info->uMemUsed);
+    EXPECT_EQ(307200u, info->uMemAvailble);
+    EXPECT_EQ(2, DrainHostReplies());
+    info = util->GetCurrentMem();
+    ASSERT_NE(nullptr, info);
+    EXPECT_EQ(ResidentKb(400), info->uMemUsed);
+    EXPECT_EQ(204800u, info->uMemAvailble);
     EXPECT_EQ(1, DrainHostReplies());
 
     sampler->SetProcPaths("", "");
